Figures can be drawn from any corner of their box and dragged by any handle, but these tests mostly check one direction. The box feedback test makes one move and drags only the bottom right handle, the outline table lacks reversed cases for several polygon figures, and the circle table leaves two quadrants out and tries the from-centre placement in one direction only.

Cover the triangles, arrows and diamond drawn and moved from every corner, feedback for all four corner handles, and circles placed towards every quadrant, so that a mistake in one direction shows up.

The common thread in these tests is direction. A two-anchor figure keeps its anchors in the order in which the mouse placed them, so its rectangle can run right to left, bottom to top, or both. `CZukei2::GetDeviceRect` is documented as not normalised, and the box shapes draw with their corners as the anchors give them. The direction is therefore part of what a figure is, and a fault in one direction is easy to make.

The present coverage is uneven. The end of the outline table has an odd triangle 2 that points right, with no counterpart that points left. The feedback test for boxed figures fixes its anchors at (400, 60) and (600, -140), makes one move by (10, -10) and one drag of `kHandleBottomRight` by (30, -20). The step is even recognised by comparing its second point with `resizedEnd`, so the loop cannot take another handle without being restructured.

That leaves concrete mistakes unnoticed. Suppose the tracking code moved the bottom edge instead of the top edge when the top left handle is dragged. The present steps would still pass, because the only handle they use is the bottom right one. A drag that shrinks the box is not tried there either: going from 600 to 630 and from -140 to -160 enlarges it both ways.

For the outlines I want two kinds of check. The first is a few more literal entries in the existing table, because literal points are what a reader can verify by hand. Arrow 2 in `CRect(100, 0, 0, 90)` has a width of -100, so two thirds of it truncate to -66 and the shaft ends at 34. The tip is at (0, 45), and the edges stay at 22 and 67, because the height is still 90.

The second is a mirror property. With the first anchor at (0, 0), each coordinate of an outline is a truncated fraction of the signed side, and truncation toward zero is symmetric about zero. The outline in a box of -101 by 91 must therefore be the outline in 101 by 91 with every x negated. The sides are odd so that truncation really happens. Halving 101 gives 50 and halving -101 gives -50, whereas rounding down would give -51 and fail.

I keep the mirror check at the origin on purpose. Away from it, an odd side puts a midpoint half a unit toward the first anchor, so a mirrored box does not give a plainly mirrored outline. The literal cases with a first anchor at (100, 0), (100, 90), (0, 90) and (30, 0) cover the addition of that anchor, so the two kinds of check complement each other.

Outlines alone do not show that a figure is drawn with its box unnormalised. For that, each polygon figure has to be built from all four ordered pairs of opposite corners, drawn normally and then moved. The expected polygon is the figure's own `Outline` in the same directed box, and in that box shifted by (-30, 20) for the move. Comparing with `Outline` is fair here, since the outline table already fixes its values independently. `GetDeviceRect` is compared too, so a wrong polygon can be told apart from wrongly placed anchors.

Five classes need the same treatment and each `Outline` returns an array of its own length, so I pair the outline function and a maker in a small struct filled by a template. The alternative is one hand-written loop per class, which would repeat the same body five times. The existing `Points` helper already removes the difference in array length. Plain boxes, rounded boxes, circles and ellipses stay out of this test. They are drawn from a rectangle whose far edge is adjusted for a plain box, and I do not want to assume how that adjustment behaves in a reversed box.

For the boxed feedback test, a table of steps replaces the two hard-wired ones. Each step holds its handle, its drag and the rectangle that should result, with handle 0 meaning a move. Dragging handle 1 by (30, -20) must leave (430, 40) to (600, -140), and handle 3 must leave (400, 40) to (630, -140). Handle 7 must leave (430, 60) to (600, -160). The existing bottom right result, (400, 60) to (630, -160), stays as it is, and so does the move by (10, -10).

The numbers 1, 3 and 7 need a word of explanation in the test. The program numbers handles clockwise from the top left, with top being the larger y, and `CZukeiLine` documents 1, 3, 5 and 7 for its corners in that way. I write the numbers with a comment and keep `kHandleRight` and `kHandleBottomRight` where the test already relies on those names. The right handle gets a drag of (30, 0), so that step says nothing about a vertical component.

The comparison itself does not have to change. The test still clones the shape, places the clone's anchors at the expected corners, draws it in `kDrawFeedback` and compares the two recordings. Only the source of the corners differs: `TopLeft()` and `BottomRight()` of the step's rectangle. All the figures that pass through the loop are exercised by all seven steps, so a handle fault that affects one class only is also found.

The arc does not take the box path, so its one move by (10, -10) deserves a counterpart. Moving it by (-30, 20) from second and third anchors at (600, -40) and (500, 60) must give arc points (570, -20) and (470, 80). I place that check directly after the present one, where the arc has already been made and the expected pair can be read against (610, -50) and (510, 50).

For the circle, the corner table covers drags to (30, -10) and (-10, 40), which leaves two quadrants untested. A drag to (30, 10) must give a square of 30 by 30, and one to (-10, -40) must give -40 by -40, since the larger distance sets the side and each axis keeps its own sign. From the centre there is only one direction in the table, and it starts at the origin, where a centre that was lost altogether would look the same as one that was kept.

So the from-centre placement gets its own test with the centre at (500, -300) and one drag into each quadrant. The larger distance is 70 in all four drags, so the square must always be (430, -370) to (570, -230). I normalise the rectangle before comparing, because the present table settles which corner becomes the first anchor for one direction only, and the placed square is what matters here. The checks of anchor order in the existing table stay untouched, and none of the present expectations is loosened.

@@ -27,6 +27,35 @@
 // one check, whatever its point count.
 template <std::size_t N> std::vector<CPoint> Points(const std::array<CPoint, N>& points) {
     return std::vector<CPoint>(points.begin(), points.end());
+}
+
+// The box as each of its corners gives it when it is the first anchor and the opposite corner the
+// second.
+std::vector<CRect> EveryDirection(const CRect& box) {
+    return {CRect(box.left, box.top, box.right, box.bottom),
+            CRect(box.right, box.top, box.left, box.bottom),
+            CRect(box.left, box.bottom, box.right, box.top),
+            CRect(box.right, box.bottom, box.left, box.top)};
+}
+
+// A figure drawn as one polygon: its outline in a box, and the figure made from its two anchors.
+struct PolygonFigure {
+    const char* name;
+    std::vector<CPoint> (*outline)(const CRect& box);
+    std::unique_ptr<CZukei> (*make)(const CPoint& first, const CPoint& second);
+};
+
+template <class Shape> PolygonFigure PolygonFigureOf(const char* name) {
+    return {name, [](const CRect& box) { return Points(Shape::Outline(box)); },
+            [](const CPoint& first, const CPoint& second) -> std::unique_ptr<CZukei> {
+                return TwoAnchors<Shape>(first, second);
+            }};
+}
+
+std::vector<PolygonFigure> PolygonFigures() {
+    return {PolygonFigureOf<CZukeiDelta1>("triangle 1"), PolygonFigureOf<CZukeiDelta2>("triangle 2"),
+            PolygonFigureOf<CZukeiArrow1>("arrow 1"), PolygonFigureOf<CZukeiArrow2>("arrow 2"),
+            PolygonFigureOf<CZukeiDiamond>("diamond")};
 }
 
 // ---- Outlines -----------------------------------------------------------------------------------
@@ -81,9 +110,38 @@
         {"triangle 2 odd",
          Points(CZukeiDelta2::Outline(CRect(0, 0, 30, -11))),
          {{0, 0}, {0, -11}, {30, -5}}},
+        // The directions not met above, each from a first anchor away from the origin.
+        {"arrow 1 bottom to top",
+         Points(CZukeiArrow1::Outline(CRect(0, 90, 100, 0))),
+         {{25, 90}, {75, 90}, {75, 30}, {100, 30}, {50, 0}, {0, 30}, {25, 30}}},
+        {"arrow 2 right to left",
+         Points(CZukeiArrow2::Outline(CRect(100, 0, 0, 90))),
+         {{0, 45}, {34, 0}, {34, 22}, {100, 22}, {100, 67}, {34, 67}, {34, 90}}},
+        {"diamond from its last corner",
+         Points(CZukeiDiamond::Outline(CRect(100, 90, 0, 0))),
+         {{100, 45}, {50, 0}, {0, 45}, {50, 90}}},
+        {"triangle 2 left",
+         Points(CZukeiDelta2::Outline(CRect(30, 0, 0, -10))),
+         {{30, 0}, {30, -10}, {0, -5}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.points, c.expected) << c.what;
+    }
+}
+
+// Truncating toward zero treats both signs alike, so from a first anchor at the origin a box drawn
+// the other way gives the mirrored outline. The odd sides make the fractions truncate.
+TEST(ZukeiFigureTest, OutlinesAreMirroredWithTheDirectionOfTheirBox) {
+    for (const PolygonFigure& figure : PolygonFigures()) {
+        const std::vector<CPoint> upright = figure.outline(CRect(0, 0, 101, 91));
+        for (const CSize& size : {CSize(-101, 91), CSize(101, -91), CSize(-101, -91)}) {
+            std::vector<CPoint> mirrored = upright;
+            for (CPoint& p : mirrored) {
+                p = CPoint(size.cx < 0 ? -p.x : p.x, size.cy < 0 ? -p.y : p.y);
+            }
+            EXPECT_EQ(figure.outline(CRect(0, 0, size.cx, size.cy)), mirrored)
+                << figure.name << " " << size.cx << " by " << size.cy;
+        }
     }
 }
 
@@ -289,6 +347,29 @@
         shape->DrawMoving(chart, dc, CPoint(5, 5));
         shape->DrawTracking(chart, dc, CPoint(5, 5), kHandleRight, CRect(400, 60, 600, -140));
         EXPECT_TRUE(dc.Drawings().empty()) << dc.Dump();
+    }
+}
+
+// The box is not normalised on its way to the polygon: a figure placed from any corner is shown,
+// and moved, as its outline in the box running from its first anchor to its second.
+TEST(ZukeiFigureTest, PolygonsAreDrawnAndMovedInTheDirectionOfTheirAnchors) {
+    test::ShapeChart chart;
+    const CPoint move(-30, 20);
+    for (const PolygonFigure& figure : PolygonFigures()) {
+        for (const CRect& box : EveryDirection(CRect(400, 60, 600, -140))) {
+            SCOPED_TRACE(testing::Message()
+                         << figure.name << " from " << box.left << ", " << box.top);
+            const std::unique_ptr<CZukei> shape = figure.make(box.TopLeft(), box.BottomRight());
+            EXPECT_EQ(shape->GetDeviceRect(chart), box);
+            CRecordingDC dc;
+            shape->Draw(chart, dc, kDrawNormal);
+            shape->DrawMoving(chart, dc, move);
+            const std::vector<CRecordingDC::Record> drawn = dc.Find(DcOp::Polygon);
+            ASSERT_EQ(drawn.size(), 2u) << dc.Dump();
+            EXPECT_EQ(drawn[0].args.points, figure.outline(box));
+            const CRect moved(box.TopLeft() + move, box.BottomRight() + move);
+            EXPECT_EQ(drawn[1].args.points, figure.outline(moved));
+        }
     }
 }
 
@@ -356,19 +437,36 @@
     arc->DrawMoving(chart, dc, CPoint(10, -10));
     ASSERT_EQ(dc.Find(DcOp::Arc).size(), 1u);
     EXPECT_EQ(dc.Find(DcOp::Arc)[0].args.points, (std::vector<CPoint>{{610, -50}, {510, 50}}));
+    // Moved the other way, left and up, both points follow as well.
+    dc.Clear();
+    arc->DrawMoving(chart, dc, CPoint(-30, 20));
+    ASSERT_EQ(dc.Find(DcOp::Arc).size(), 1u);
+    EXPECT_EQ(dc.Find(DcOp::Arc)[0].args.points, (std::vector<CPoint>{{570, -20}, {470, 80}}));
 }
 
 // The figures drawn in their anchors' box show, while moved or resized, their own outline in the
 // box the drag leaves: the same calls as the figure drawn there in mode 2.
 TEST(ZukeiFigureTest, FeedbackIsTheFigureItselfInTheMovedOrResizedBox) {
     test::ShapeChart chart;
-    const CPoint a(400, 60);
-    const CPoint b(600, -140);
-    const CRect ref(a, b);
-    const CPoint move(10, -10);
-    // Handle 5 dragged by (30, -20): the right edge to 630, the bottom to -160.
-    const CPoint drag(30, -20);
-    const CPoint resizedEnd(630, -160);
+    const CRect ref(400, 60, 600, -140);
+    struct Step {
+        const char* what;
+        int handle; // 0 for a move
+        CPoint drag;
+        CRect box; // where the drag leaves the figure
+    };
+    // The handles are numbered clockwise from the top left one, top being the larger y: 1, 3, 5
+    // and 7 are the corners. A corner takes the two edges that meet in it along and leaves the
+    // other two where they are.
+    const Step steps[] = {
+        {"moved right and down", 0, {10, -10}, {410, 50, 610, -150}},
+        {"moved left and up", 0, {-30, 20}, {370, 80, 570, -120}},
+        {"resized at the top left", 1, {30, -20}, {430, 40, 600, -140}},
+        {"resized at the top right", 3, {30, -20}, {400, 40, 630, -140}},
+        {"resized at the right", kHandleRight, {30, 0}, {400, 60, 630, -140}},
+        {"resized at the bottom right", kHandleBottomRight, {30, -20}, {400, 60, 630, -160}},
+        {"resized at the bottom left", 7, {30, -20}, {430, 60, 600, -160}},
+    };
     // Counts the kinds that take the box path, so the final check notices a kind joining or
     // leaving it.
     std::size_t boxed = 0;
@@ -379,28 +477,21 @@
             continue;
         }
         ++boxed;
-        struct Step {
-            const char* what;
-            CPoint first;
-            CPoint second;
-        };
-        for (const Step& step :
-             {Step{"moved", a + move, b + move}, Step{"resized", a, resizedEnd}}) {
+        for (const Step& step : steps) {
             SCOPED_TRACE(testing::Message() << kind.name << " " << step.what);
             CRecordingDC feedback;
-            // The step is told apart by its second point: only the resized step ends at 630, -160.
-            if (step.second == resizedEnd) {
-                shape->DrawTracking(chart, feedback, drag, kHandleBottomRight, ref);
+            if (step.handle != 0) {
+                shape->DrawTracking(chart, feedback, step.drag, step.handle, ref);
             } else {
-                shape->DrawMoving(chart, feedback, move);
+                shape->DrawMoving(chart, feedback, step.drag);
             }
             // A clone with its anchors set on the page where the drag leaves them, drawn in
             // feedback mode, gives the calls the feedback must match.
             std::unique_ptr<CZukei> there = shape->Clone();
             ASSERT_NE(there, nullptr);
             auto* placed = static_cast<CZukei2*>(there.get());
-            placed->SetAnchor1(test::OnPage(step.first));
-            placed->SetAnchor2(test::OnPage(step.second));
+            placed->SetAnchor1(test::OnPage(step.box.TopLeft()));
+            placed->SetAnchor2(test::OnPage(step.box.BottomRight()));
             CRecordingDC drawn;
             placed->Draw(chart, drawn, kDrawFeedback);
 
@@ -500,6 +591,8 @@
         {0, {30, -10}, {0, 0, 30, -30}},
         {CDatePos::kFlagFromCenter, {30, -10}, {-30, 30, 30, -30}},
         {0, {-10, 40}, {0, 0, -40, 40}},
+        {0, {30, 10}, {0, 0, 30, 30}},
+        {0, {-10, -40}, {0, 0, -40, -40}},
         {0, {0, 0}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -518,6 +611,31 @@
         EXPECT_EQ(circle.GetAnchor1().GetOffset(), c.expected.TopLeft()) << c.to.x;
         EXPECT_EQ(circle.GetAnchor2().GetOffset(), c.expected.BottomRight()) << c.to.x;
         EXPECT_EQ(circle.GetDeviceRect(chart), c.expected) << c.to.x;
+    }
+}
+
+TEST(ZukeiFigureTest, ACircleFromItsCentreSpansTheSameSquareInEveryDirection) {
+    test::ShapeChart chart;
+    // Away from the origin, so that a centre that got lost would show.
+    const CPoint centre(500, -300);
+    // One drag into each quadrant. The larger distance is 70 in all of them, so each gives the
+    // square reaching 70 to every side of the centre.
+    for (const CPoint& drag :
+         {CPoint(70, -25), CPoint(-70, -25), CPoint(25, 70), CPoint(-25, 70)}) {
+        CZukeiCircle circle;
+        circle.SetPointMode(kPlaceOnPage);
+        CDatePos pos;
+        pos.point = centre;
+        pos.dragStart = centre;
+        pos.flags = CDatePos::kFlagFromCenter;
+        circle.SetPoint(pos, chart, 1);
+        pos.point = centre + drag;
+        pos.flags = 0;
+        circle.SetPoint(pos, chart, 2);
+        // The square counts here, not which of its corners is the first anchor.
+        CRect square = circle.GetDeviceRect(chart);
+        square.NormalizeRect();
+        EXPECT_EQ(square, CRect(430, -370, 570, -230)) << drag.x << ", " << drag.y;
     }
 }
 
